The logon account row tests always work with a single component, the agent. A row that showed another component's account, or asked for attention because of another component's missing login, would still pass every check on values and highlighting. We want the tests to put two components side by side, each with its own account and its own selection for installation. They should confirm that value, highlighting and applicability follow the row's own component. This matters because a wrong row would send the user to repair an account that is fine. The existing checks must stay.

The fixture's `BuildWith` takes one selection state, creates one unit with the id `agentCore` and then calls `Build`. `TheAccount` takes no argument and always asks for the account of `agentCore`. So the account that a test changes and the account that a row reads can only ever be the same one. The class under test, however, takes a component id in its constructor, and that id decides which account it should describe.

`Panel` already has a `component` parameter with the default `u"agentCore"`. The one place that passes something else is the check with `noSuchComponent`, and that check only looks at `IsApplicable`. No check covers a listed component other than the agent. The fixture can therefore name a second component for a row, but it cannot give that component a unit, nor can a test reach its account.

I can make the gap concrete with an imagined mistake. Suppose `PanelUserAccount` used its component id for applicability but always fetched the account of `agentCore` for the value. With a single unit, the agent's row still gives the correct text, and `noSuchComponent` is still not applicable. With a second component whose account has the login `HOST-7\second` while the agent has the system account, the second row would return `Use service user accounts` instead of `HOST-7\second`, and the new check fails.

The program really does keep one account per component. `AccountManagementImpl` registers an account for each unit that has `settings.serviceUser.account`, under the unit's `id`, and a repeated id replaces the earlier account. Two units with different ids therefore give two separate accounts. The second unit needs the same service user properties as the agent's unit, with its own id and its own feature name.

I move the creation of a unit into a helper, `AddComponent`, which takes the id, the feature and the selection state. `BuildWith` calls it for the agent, and calls it again for `kSecondComponent` only when a second state is given. The second state defaults to `nullptr`, so a call with one argument still builds just the agent's unit with the same property values as before. `Build` runs once, after all the units are in place.

An alternative is to let a test call `BuildWith` twice. That does not work well, because the specification outlives a second `Build`: the fixture replaces the logic but keeps the units. The test would also need an id parameter in any case. Another alternative is to write the second unit out in full inside each test that needs it, but then the list of service user properties would be repeated and could drift apart. One helper keeps both components alike except where they must differ.

`TheAccount` gets the same kind of parameter that `Panel` already has, with the same default. Calls without an argument keep reaching the agent's account, and `TheAccount(kSecondComponent)` reaches the other one. The comment above it speaks of a single id given by `BuildWith`, so it has to say that this now holds for the default. The two comments at the top of the file also need adjusting, since they describe a single unit and do not mention the rows of several components.

The first new test covers the value. It gives the agent the system account and the second component a custom account, then checks both ordinary rows and both domain rows. The agent's domain row gives an empty text, and the second component's domain row gives `HOST-7\second`. Then the kinds are swapped and the ordinary rows are read again. The swap matters, because a row that always took the first or the last account could otherwise be right by chance for one of them. The rows are created once, so the test also relies on the account being read afresh on every call.

The second new test covers highlighting. A custom account needs a login, and a password only while one is required, so I start with complete accounts on both sides, where neither row is highlighted. With the second component's login empty, `secondRow.IsHighlighted()` is true and `row.IsHighlighted()` stays false. A program that looked at any account with a gap would highlight both, and this pair of checks rules that out.

The password requirement and the stored error belong to an account too, so they get the same treatment. With an empty password on the second account, dropping the requirement on the agent's account must not help the second row. Only dropping it on the second account clears the highlight. I set the requirement after the credentials, so the expectation does not depend on whether setting a custom account touches it. A stored error then goes to the agent's account and afterwards to the second one, and the highlight must move with it.

The third new test covers selection. The agent has the state `u"1"` and the second component `u"0"`, and both accounts are custom with an empty login. The agent's row is highlighted and applicable, while the second row is neither. This is the same gap in two accounts, so only the selection state can explain the difference. I keep the existing test for a component that is left as it is, because it covers the case in which nothing at all is to be installed.

In `OnlyTheRowOfTheMachinesKindApplies` I build both components and ask the same two questions of the second one: the ordinary row applies, and the domain row does not. The check with `noSuchComponent` becomes a little stronger as well, since an unlisted id must now be told apart from two listed ones. The checks that stand there today keep their expectations.

I do not assert that the second component's domain row loses its highlight once it has a complete custom account. It probably does, but the behaviour of the domain row with such an account is a separate question that should be checked on its own. One assumption remains: that the installer logic treats the id `secondCore` like any other listed component when it decides what is to be installed. That is probably so, because the state comes from the unit's own `selection.state`, which both units set in the same way.

@@ -1,14 +1,15 @@
 // The summary row of the logon account: what it shows for each kind of
-// account, when it asks for attention, and that only the row of the
-// machine's kind applies.
+// account, when it asks for attention, that it speaks for its own
+// component alone, and that only the row of the machine's kind applies.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
 #include "settings_test_util.h"
 #include "wizard/settings/account_panel.h"
 
-// Builds one unit with a service user, then reads its summary rows while the test changes the
-// account behind them. Every test calls BuildWith before it asks for a row or for the account,
+// Builds one unit with a service user, or two where a test sets components side by side, then
+// reads the summary rows while the test changes the accounts behind them. Every test calls
+// BuildWith before it asks for a row or for an account,
 // because both start from the logic built there. Rows are created first and the account is changed
 // afterwards, so the expectations hold only if a row asks the account anew on each call and keeps
 // no copy.
@@ -20,24 +21,31 @@
 
 class SettingsAccountPanel : public settings_test::SettingsFixture {
 protected:
-    // The agent's unit, selected for installation or not.
-    void BuildWith(const char16_t* selectionState) {
+    static constexpr const char16_t* kSecondComponent = u"secondCore";
+
+    // The agent's unit, selected for installation or not. With a second state there is also the
+    // unit of kSecondComponent, which has that state and an account of its own.
+    void BuildWith(const char16_t* selectionState, const char16_t* secondState = nullptr) {
+        AddComponent(u"agentCore", u"AgentCore", selectionState);
+        if (secondState) AddComponent(kSecondComponent, u"SecondCore", secondState);
+        Build();
+    }
+    void AddComponent(const char16_t* id, const char16_t* feature, const char16_t* selectionState) {
         // The account starts as the system account with an empty login and a required password;
         // the tests move it to another kind through its setters.
-        Unit({{"id", u"agentCore"},
-              {"msi.feature", u"AgentCore"},
+        Unit({{"id", id},
+              {"msi.feature", feature},
               {"selection.state", selectionState},
               {"settings.serviceUser.account", u"system"},
               {"settings.serviceUser.login", u""},
               {"settings.serviceUser.password", u""},
               {"settings.serviceUser.passwordRequired", u"1"},
               {"settings.serviceUser.administratorIsPrefered", u"0"}});
-        Build();
-    }
-    // Looks the account up by the id that BuildWith gives the unit, so the two strings must change
+    }
+    // The default is the id that BuildWith gives the agent's unit, so the two strings must change
     // together.
-    std::shared_ptr<Account> TheAccount() {
-        return logic_->GetAccountManagement()->GetAccountFor(u"agentCore");
+    std::shared_ptr<Account> TheAccount(const char16_t* component = u"agentCore") {
+        return logic_->GetAccountManagement()->GetAccountFor(component);
     }
     // The last text is the one that appears in brackets in the value of a new account.
     PanelUserAccount Panel(bool domain, const char16_t* component = u"agentCore") {
@@ -75,6 +83,25 @@
     EXPECT_EQ(domainRow.GetValue(), u"HOST-7\\svc");
     EXPECT_FALSE(row.IsHighlighted());
     ExpectNotLogged("Row-Secret-1");
+}
+
+TEST_F(SettingsAccountPanel, ARowShowsTheAccountOfItsOwnComponent) {
+    BuildWith(u"1", u"1");
+    PanelUserAccount row = Panel(false);
+    PanelUserAccount secondRow = Panel(false, kSecondComponent);
+
+    TheAccount()->SetSystemAccount();
+    TheAccount(kSecondComponent)->SetCustomAccount({u"HOST-7\\second", u"pw"});
+    EXPECT_EQ(row.GetValue(), u"Use service user accounts");
+    EXPECT_EQ(secondRow.GetValue(), u"HOST-7\\second");
+    EXPECT_EQ(Panel(true).GetValue(), u"");
+    EXPECT_EQ(Panel(true, kSecondComponent).GetValue(), u"HOST-7\\second");
+
+    // The kinds swapped, so that neither row is right merely by its place.
+    TheAccount()->SetCustomAccount({u"HOST-7\\svc", u"pw"});
+    TheAccount(kSecondComponent)->SetSystemAccount();
+    EXPECT_EQ(row.GetValue(), u"HOST-7\\svc");
+    EXPECT_EQ(secondRow.GetValue(), u"Use service user accounts");
 }
 
 TEST_F(SettingsAccountPanel, TheCustomAccountOfAComponentToInstallNeedsItsValues) {
@@ -110,12 +137,47 @@
     }
 }
 
+TEST_F(SettingsAccountPanel, AGapHighlightsOnlyTheRowOfItsComponent) {
+    BuildWith(u"1", u"1");
+    PanelUserAccount row = Panel(false);
+    PanelUserAccount secondRow = Panel(false, kSecondComponent);
+    TheAccount()->SetCustomAccount({u"svc", u"pw"});
+    TheAccount(kSecondComponent)->SetCustomAccount({u"second", u"pw"});
+    EXPECT_FALSE(row.IsHighlighted());
+    EXPECT_FALSE(secondRow.IsHighlighted());
+
+    TheAccount(kSecondComponent)->SetCustomAccount({u"", u"pw"});
+    EXPECT_FALSE(row.IsHighlighted());
+    EXPECT_TRUE(secondRow.IsHighlighted());
+
+    // Dropping the agent's password requirement does not excuse the other component.
+    TheAccount(kSecondComponent)->SetCustomAccount({u"second", u""});
+    TheAccount(kSecondComponent)->SetPasswordRequired(true);
+    TheAccount()->SetPasswordRequired(false);
+    EXPECT_TRUE(secondRow.IsHighlighted());
+    TheAccount(kSecondComponent)->SetPasswordRequired(false);
+    EXPECT_FALSE(secondRow.IsHighlighted());
+
+    // A stored error moves the highlight with it.
+    const Common::Error failure = Common::Error::ErrorWithText(
+        WI_LOCATION_AT("Test", __LINE__), 0x1234, u"Stored logon failure.");
+    TheAccount()->SetError(failure);
+    EXPECT_TRUE(row.IsHighlighted());
+    EXPECT_FALSE(secondRow.IsHighlighted());
+    TheAccount()->SetError(Common::Error());
+    TheAccount(kSecondComponent)->SetError(failure);
+    EXPECT_FALSE(row.IsHighlighted());
+    EXPECT_TRUE(secondRow.IsHighlighted());
+}
+
 TEST_F(SettingsAccountPanel, OnlyTheRowOfTheMachinesKindApplies) {
-    BuildWith(u"1");
+    BuildWith(u"1", u"1");
     // The test machine is neither a domain controller nor a cluster node.
     TheAccount()->SetCustomAccount({u"", u""});
     EXPECT_TRUE(Panel(false).IsApplicable());
     EXPECT_FALSE(Panel(true).IsApplicable());
+    EXPECT_TRUE(Panel(false, kSecondComponent).IsApplicable());
+    EXPECT_FALSE(Panel(true, kSecondComponent).IsApplicable());
     // A component the configuration does not list has no row.
     EXPECT_FALSE(Panel(false, u"noSuchComponent").IsApplicable());
 }
@@ -130,4 +192,17 @@
     EXPECT_FALSE(row.IsApplicable());
 }
 
+TEST_F(SettingsAccountPanel, TheSelectionOfOneComponentDoesNotCountForAnother) {
+    BuildWith(u"1", u"0");
+    PanelUserAccount row = Panel(false);
+    PanelUserAccount secondRow = Panel(false, kSecondComponent);
+    // Both accounts have the same gap, so only the selection can tell the rows apart.
+    TheAccount()->SetCustomAccount({u"", u""});
+    TheAccount(kSecondComponent)->SetCustomAccount({u"", u""});
+    EXPECT_TRUE(row.IsHighlighted());
+    EXPECT_TRUE(row.IsApplicable());
+    EXPECT_FALSE(secondRow.IsHighlighted());
+    EXPECT_FALSE(secondRow.IsApplicable());
+}
+
 }  // namespace
